When one observer throws while a notification is being posted, the observers behind it never hear about that notification and can be left with stale state. Delivery should carry on to the remaining registered observers. The poster should then still receive the first exception, and later ones may be dropped.

The delivery loop in `post()` calls `(*callback)()` with nothing around it. An exception from one callback therefore leaves the loop at once, and the remaining snapshot entries are never reached. Which observers miss the notification depends on the order in which they were added, although they have nothing to do with the failure. `HiddenElements` posts its changed notification through this path, and several unrelated parts of the program register observers, so one failing callback can probably leave another part out of date.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Simply swallowing exceptions would be shorter, but the poster would lose an error it receives today. Collecting all of them would need a new aggregate exception type that no existing handler knows. Keeping the first one means that the poster sees the same exception as now, only later. The cost is that a second failure in the same post is dropped, and the comment says so.

Suppose that "a", "b" and "c" observe "n", and "a" throws a `std::runtime_error`. Under the present lines, `post("n")` calls "a" and throws, so "b" and "c" do not run. Under the new lines, "a", "b" and "c" are all called, and then `post("n")` throws that `std::runtime_error`. If "c" throws as well, the poster still gets the exception from "a".

The `state->contains(id)` check stays ahead of each call, so an observer that "a" removes before throwing is still skipped. The local `state` already keeps the State alive if a callback destroys the centre, and this also holds when that callback then throws, because the code after the catch does not touch `m_state`. A test should pin down the call order with a throwing first observer, the exception that arrives when two observers throw, and the skipping of an observer removed by the one that throws.

@@ -1,8 +1,10 @@
 // Observers are kept in the order added; a post works on a snapshot of them, so observers may add and remove
-// observers (themselves included) while it runs.
+// observers (themselves included) while it runs. An observer that throws does not keep the notification from the
+// observers after it; the poster gets the exception once they have been called.
 #include "Support/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -95,10 +97,20 @@
     // Keeps the State alive if a callback destroys the centre; the loop below no longer touches
     // m_state.
     auto state = m_state;
+    // Only one exception can leave post(), so the first is kept for the poster and later ones are dropped.
+    std::exception_ptr firstError;
     for (const auto& [id, callback] : snapshot) {
-        if (state->contains(id))
+        if (!state->contains(id))
+            continue;
+        try {
             (*callback)();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace zembrio
